The If node returns its data on one path and null on the other, and it also reports which of its outputs the latest execution did not take. The engine relies on that report to leave the nodes wired there alone, yet the If condition cases look only at the returned values, so a wrong or stale report would pass. We want the reported output checked for each listed condition, and across repeated executions of one node. The tests should also pin that, among the control nodes, only the loop offers an item list and only the If node reports a branch.

The If condition cases run the node and compare two entries of the output object: the path that should carry the data, and the other path, which should be null. That covers what the node returns. It does not cover what the node says about itself through `BranchSource::untaken_output()`, which is what the engine goes by when it decides not to run the nodes wired to the untaken output. Nothing in the loop over the cases reads that value.

The gap matters because the two answers are separate pieces of state. The output object is built for the caller, while the untaken output is kept in a member of the node. They can disagree without any check in this loop noticing. If the node reported the wrong side, the returned data would still be correct here, but a real workflow would skip the branch it should run.

Take the inputs `{"condition": "True", "data": "d"}`. Under the present lines, `true_path` has to equal "d" and `false_path` has to be null, and the case ends there. A node that reported "true_path" as untaken would pass. With the new check, the same case also requires the reported output to be "false_path", so that node fails. For the condition "1.0", which does not hold, the expected report is "true_path".

The cause of the gap lies in the fixture. `run` creates the node, executes it and returns only the `Json` result, so the node is destroyed before a test can ask it anything. I therefore need a way to hold on to a node after its execution. I split `run` into two steps: `make` creates a node and applies its config, and `execute` runs a given node with the fixture's clock and sleeper. `run` then just combines the two, so its existing callers keep their signature and their results, and an exception from the node still reaches the test.

One alternative is to let `run` return the node along with the output, or to store the last node in a fixture member. The first would touch every call that uses the result directly as `Json`. The second would add hidden state that a reader has to track from one call to the next. Another alternative is to build the node and its `NodeContext` by hand inside the If test, but that repeats the setup that the fixture exists to hide. `items` already repeats the create-and-configure lines for the loop, so it can use `make` as well, and the split removes duplication instead of adding to it.

To read the report I add a small helper, `untaken`, that casts the node to `const BranchSource&`, in the same way as `items` casts to `const ItemSource&`. The reference cast throws `std::bad_cast` if the If node ever stops implementing the interface, so such a change shows up as a failing test and not as a null pointer dereference. It returns a `std::string_view`, which is what the interface returns, and the tests compare it while the node is still alive.

Checking the report in the existing table is not enough, because each case there gets a fresh node. The interface speaks of the latest execution, and a node that set its report once and never updated it would pass every single-run case. So I add a test that keeps one node and runs it several times: "True", "1.0", " true", 1 and then "ON". The expected reports are "false_path", "true_path", "true_path", "false_path" and "false_path". The sequence switches in both directions and also repeats each side, and each of its conditions already has its outcome fixed in the table.

The same test asks the node before its first execution. The member behind the report is a `std::string_view` without an initial value, so it is empty, and the interface defines an empty answer as no output left untaken. I pin this because a node that has not run yet should not make the engine skip anything. I do not pin what the report is after an execution that throws, since neither the interface nor the existing checks say what it should be.

The last piece concerns which nodes play these roles at all. `LoopNode` is the one control node that derives from `ItemSource`, and `IfNode` is the one that derives from `BranchSource`. The engine asks the loop for its items instead of running it, so a node that gained either interface by accident would be treated quite differently. A short test goes through the seven control node types and checks both casts against the type name. Here I use pointer casts, because for most of the types a failed cast is the expected answer.

The table check belongs next to the comparisons of the two paths, inside the existing `SCOPED_TRACE`, so a failure shows the inputs of its case. In the repeated-execution test I add the condition to the failure message for the same reason. The new fixture code uses `std::unique_ptr`, `std::string` and `std::string_view` directly, so I include their headers by name and do not rely on the project headers to bring them in. No existing expectation changes, and the node code itself needs no change.

@@ -1,5 +1,9 @@
 // Loop, range, wait, if, math, compare and sleep nodes, case tables from their edge cases.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/util/log.h"
 #include "core/util/pyfmt.h"
@@ -19,24 +23,36 @@
   void SetUp() override { log::set_default_output(false); }
   void TearDown() override { log::set_default_output(true); }
 
-  // Each call creates a new node, so config from one case cannot leak into the next, and keys left
-  // out keep the node's own defaults. An exception from execute passes straight through to the
-  // test, which the wait and sleep cases rely on.
-  Json run(const std::string& type, const Json& config, const Json& inputs) {
+  // A new node of the type with this config; keys left out keep the node's own defaults.
+  std::unique_ptr<BaseNode> make(const std::string& type, const Json& config) {
     auto node = node_types()->create(type);
     for (const auto& [k, v] : config.items()) node->config.set(k, v);
+    return node;
+  }
+  // Runs a node the test keeps, so that it can be asked about the run or be run again.
+  Json execute(BaseNode& node, const Json& inputs) {
     NodeContext ctx;
     ctx.clock = &clock;
     ctx.sleeper = &sleeper;
-    return node->execute(inputs, ctx);
+    return node.execute(inputs, ctx);
+  }
+  // Each call creates a new node, so config from one case cannot leak into the next. An exception
+  // from execute passes straight through to the test, which the wait and sleep cases rely on.
+  Json run(const std::string& type, const Json& config, const Json& inputs) {
+    auto node = make(type, config);
+    return execute(*node, inputs);
   }
   // The loop's execute reports just the first item, so the full list is read through the
   // ItemSource interface. Casting to a reference throws std::bad_cast if the loop node stops
   // implementing it.
   Json items(const Json& config, const Json& inputs) {
-    auto node = node_types()->create("loop");
-    for (const auto& [k, v] : config.items()) node->config.set(k, v);
+    auto node = make("loop", config);
     return dynamic_cast<const ItemSource&>(*node).get_all_items(inputs);
+  }
+  // The output the engine is told to leave alone, read through the BranchSource interface with the
+  // same kind of cast.
+  std::string_view untaken(const BaseNode& node) {
+    return dynamic_cast<const BranchSource&>(node).untaken_output();
   }
 
   FakeClock clock;
@@ -148,13 +164,38 @@
       {{{"condition", "true"}, {"data", 0}}, {{"data_value", "fallback"}}, true, 0},
   };
   for (const auto& tc : cases) {
-    Json out = run("if_condition", tc.config, tc.inputs);
+    auto node = make("if_condition", tc.config);
+    Json out = execute(*node, tc.inputs);
     SCOPED_TRACE(tc.inputs.dump());
     // Checked before the lookups below, because indexing a missing key yields null and an absent
     // path would pass for the one not taken.
     ASSERT_TRUE(out.contains("true_path") && out.contains("false_path"));
     EXPECT_EQ(out[tc.holds ? "true_path" : "false_path"], tc.data);
     EXPECT_TRUE(out[tc.holds ? "false_path" : "true_path"].is_null());
+    // The engine goes by this name, not by the null above.
+    EXPECT_EQ(untaken(*node), tc.holds ? "false_path" : "true_path");
+  }
+}
+
+// One node run again and again, as behind a loop: the report follows the latest run, whichever way
+// the one before it went. Before the first run no output counts as untaken.
+TEST_F(NodeCase, IfReportsTheUntakenOutputOfItsLatestRun) {
+  struct Step {
+    Json condition;
+    const char* output;
+  };
+  const Step steps[] = {
+      {"True", "false_path"},
+      {"1.0", "true_path"},
+      {" true", "true_path"},
+      {1, "false_path"},
+      {"ON", "false_path"},
+  };
+  auto node = make("if_condition", Json::object());
+  EXPECT_EQ(untaken(*node), "");
+  for (const auto& step : steps) {
+    execute(*node, {{"condition", step.condition}, {"data", "d"}});
+    EXPECT_EQ(untaken(*node), step.output) << step.condition.dump();
   }
 }
 
@@ -262,5 +303,17 @@
   EXPECT_GT(sleeper.sleeps().back(), std::chrono::hours(24 * 365));
 }
 
+// The engine treats a node with either interface in its own way, so no other control node may
+// offer one by accident.
+TEST_F(NodeCase, OnlyLoopGivesItemsAndOnlyIfBranches) {
+  for (const char* type : {"loop", "range", "wait", "if_condition", "math_operation", "compare", "sleep"}) {
+    SCOPED_TRACE(type);
+    auto node = make(type, Json::object());
+    const std::string_view name = type;
+    EXPECT_EQ(dynamic_cast<const ItemSource*>(node.get()) != nullptr, name == "loop");
+    EXPECT_EQ(dynamic_cast<const BranchSource*>(node.get()) != nullptr, name == "if_condition");
+  }
+}
+
 }  // namespace
 }  // namespace calderix::workflow
